The residual cache can forget counts it could still answer. Storing a key always pushes the entry in the first slot of its pair into the second, even when the arena has already overwritten that entry's needs, or when it is the same key stored earlier at another position. In both cases a useful entry is lost to a useless one. Such dead or duplicate entries should not displace a count that can still be found, and entries whose needs are gone should not be carried along when the table grows. Lookups must stay exact.

The cache keeps its slots in pairs. `store` puts the new key in the first slot, and whatever entry of this job was there moves to the second, where it overwrites the older entry. The only test before that move is that the first slot belongs to the current generation and has a different `position` from the new key. Nothing asks whether the entry being moved can still answer anything.

An entry can stop being useful without leaving its slot. Its needs lie in an arena that is written in turn, and `kept` tells whether a given position has survived up to a given number of written sets. `find` checks this before it trusts a slot, so an overwritten entry is never answered. It still occupies the slot, though, and `store` treats it like a living one.

At first sight this looks harmless, because the second slot was filled earlier and so should die first. That does not hold, because slots are filled in the order of `store` while arena positions are handed out in the order of `take`. The needs are taken before the count is known, so a component's key is probably taken before the keys of the smaller parts counted under it, and stored after them. The first slot can therefore hold older needs than the second.

Take an arena of 64 sets and keys of 8 sets each. Key K is taken at position 0, another key at 8, and L at 16. L is stored first and then K, into the same pair, so the pair holds K, then L. Later keys fill the arena up to 64, and M, which falls in the same pair, is taken at 64, which brings `head_` to 72. K is gone, since 72 exceeds 0 + 64, while L is intact. Today, storing M pushes K over L. Asking for L again at position 72 reaches up to 80, which is still within 16 + 64, so L's needs are there but its slot is not, and the answer is 0. Under the new rule K is simply replaced by M, L stays in the second slot, and the same question returns L's count.

The second waste is a duplicate. The present test recognises the same key only by its position. If X is stored from position 0, K from 4, and K again from 8, all in one pair, the pair ends up with K twice and X is lost. Comparing the whole key instead leaves K once, with X beside it. This is probably rare in the search, since a key is normally asked for before it is taken, but the comparison costs little because it nearly always ends at the hash.

So I define what is worth a slot beside the new entry: it is live, and it is not the key being stored. If the first slot's entry passes, it moves to the second as it does now, so the order for two living keys stays the same. If it fails, it is overwritten in place and the second slot is left alone, unless that one fails too. In that case I empty it with `clearSlots`, which also resets its tag, so the old tag no longer sends a lookup to a slot that cannot help.

I considered evicting whichever of the two entries has the older position. That would also save L in the example, but it would change which of two living entries survives, and it would tend to discard the larger components, whose counts probably took the most work. Dropping only what is useless needs no such guess.

Doubling the table has the same blind spot. `splitPairs` moves every entry of the current generation whose hash says so, including those whose needs are gone. The split callback can empty the dead ones below `half` first, using the same liveness test. When it runs, the new entry is already in its slot and passes that test, because `store` returns early for a key whose own needs were overwritten. I leave the growth itself alone: each store that gets past that early return still counts towards the next doubling.

Whole-key comparison now happens in both `find` and `store`, so the hash, length and component part goes into a small helper, `agreeButNeeds`, and the needs are still compared by `sameNeeds`. That function can also answer at once when both positions are equal, since it would be comparing the same sets with themselves. This covers a key stored twice from one position, which must still replace its own entry.

Exactness is not at risk. `find` keeps the same conditions in the same order. Liveness in `store` is measured against `head_`, and a key just placed by `needsAt` never ends below `head_`, so an entry judged dead there could not have been accepted by a later lookup. The public interface is untouched, and the only difference a caller can notice is a count where there used to be a 0.

Tests should pin down the K, L, M sequence with the small arena, where L must be found after M is stored. They should also store one key from two positions beside another key and expect both to be found. A third case should store enough keys for the table to double after the arena has gone round, and check that recent keys still give their own counts.

@@ -3,6 +3,17 @@
 #include <cassert>
 
 namespace tallyra {
+
+namespace {
+
+// Whether the entry in a slot and a key agree in all but their needs, which
+// lie in the arena (sameNeeds).
+template <typename Slot, typename Key>
+inline bool agreeButNeeds(const Slot& slot, const Key& key) {
+  return slot.hash == key.hash && slot.length == key.length && slot.component == key.component;
+}
+
+}  // namespace
 
 template <int Words, int ArenaBits>
 void ResidualCache<Words, ArenaBits>::clearSlots(uint32_t from, uint32_t to) {
@@ -40,6 +51,7 @@
 
 template <int Words, int ArenaBits>
 bool ResidualCache<Words, ArenaBits>::sameNeeds(const Slot& slot, const Key& key) const {
+  if (slot.position == key.position) return true;  // the very same sets
   const Set* stored = &arena_[slot.position % kArenaSets];
   const Set* asked = &arena_[key.position % kArenaSets];
   for (int i = 0; i < key.length; ++i)
@@ -64,8 +76,8 @@
   }
   for (int i = 0; i < 2; ++i) {
     const Slot& slot = pair[i];
-    if (slot.generation == generation_ && slot.hash == key.hash && slot.length == key.length &&
-        slot.component == key.component && kept(slot.position, upTo) && sameNeeds(slot, key))
+    if (slot.generation == generation_ && agreeButNeeds(slot, key) && kept(slot.position, upTo) &&
+        sameNeeds(slot, key))
       return slot.count;
   }
   return 0;
@@ -76,14 +88,30 @@
   if (!kept(key.position, head_)) return;
   const uint32_t first = firstSlot(key.hash);
   Slot* pair = &slots_[first];
-  if (pair[0].generation == generation_ && pair[0].position != key.position) {
+  // An entry of this job is live while the arena still holds its needs;
+  // once they are overwritten, no later key can hit it.
+  const auto live = [this](const Slot& slot) {
+    return slot.generation == generation_ && kept(slot.position, head_);
+  };
+  // Beside the new entry, only a live one of another key is worth a slot.
+  const auto worthSlot = [this, &key, &live](const Slot& slot) {
+    return live(slot) && !(agreeButNeeds(slot, key) && sameNeeds(slot, key));
+  };
+  if (worthSlot(pair[0])) {
     pair[1] = pair[0];
     tags_[first + 1] = tags_[first];
+  } else if (!worthSlot(pair[1])) {
+    // Its tag would only send find() to the slots for nothing.
+    clearSlots(first + 1, first + 2);
   }
   pair[0] = Slot{key.component, key.hash, key.position, count, generation_, key.length};
   tags_[first] = tagOf(key.hash);
   reach_.stored([this](uint32_t from, uint32_t to) { clearSlots(from, to); },
-                [this](uint32_t half) {
+                [this, &live](uint32_t half) {
+                  // Entries that are no longer live are dropped, not moved.
+                  for (uint32_t i = 0; i < half; ++i)
+                    if (slots_[i].generation == generation_ && !live(slots_[i]))
+                      clearSlots(i, i + 1);
                   splitPairs(slots_, tags_, half, generation_,
                              [](const Slot& slot) { return slot.hash; });
                 });
